The exception tests check which catch clause takes which class, but not what a handler finds once it has caught something. CaughtAs answers only yes or no, so a code altered on its way through the base classes would still pass there. Callers catch the family's root class and turn the code they read into their own result, so that reading matters. Please make the handler's view of the code checkable. Cover the default codes of the field, query-language and base-object errors, a code given explicitly, zero, a negative code, and the short-read value, which carries no code.

CaughtAs throws a copy of its argument and reports whether a clause for Caught takes it. That clause is written as catch (const Caught&), without a name, so the exception object is discarded as soon as it matches. The only result is a bool. A test built on it can say that a class belongs to a family, but it cannot say what a handler for that family reads.

That reading is what the rest of the program relies on. The programming interface catches xFBL_Exception and maps the numeric code, while the class only marks a family. The code passes through several constructors first: xOBL_CorruptedChain hands it to xOBL_BaseObjectError, which hands it to xOBL_Exception, and so on up to the class that stores it. If xOBL_BaseObjectError passed on its own default of 501 instead of the code it receives, CaughtAs<xOBL_BaseObjectError>(xOBL_CorruptedChain()) would still return true.

I give CaughtAs an optional second parameter, an int32_t pointer named code that defaults to nullptr. The clause names its exception, and when a pointer is given it stores the result of GetCode() there before returning true. Calls with one argument keep their meaning, because the null default skips the store. The type is int32_t because GetCode() returns that type, so a negative code needs no conversion on the way out. I include cstdint directly, since the test now names that type itself.

I considered having the helper return the code instead of a bool. That does not work well here, because 0 is a real code in this kernel, kFBL_ErrIndexNotOpened, and negative numbers are possible too. No number is left over to mean that the clause did not match. A separate helper for codes would avoid that, but it would repeat the same try block and the same rule about the static type of the thrown object. Keeping the bool and offering the code beside it leaves one place where the throw happens.

The store needs Caught to have a GetCode() member, since the template body is compiled even when no pointer is passed. Every class in the xFBL_Exception family has one, and a handler for that family is what these tests are about. The plain int appears on the thrown side, as kFBL_ShortRead, and that still compiles because nothing is called on Thrown. For such a throw the catch (...) clause runs and returns false, so the caller's variable stays as it was. I state that in a comment, because a test that reuses one variable depends on it.

Two calls show the difference. CaughtAs<xOBL_BaseObjectError>(xOBL_CorruptedChain()) gives true today and nothing more. With &code as the second argument it still gives true, and code becomes 523. CaughtAs<xFBL_Exception>(kFBL_ShortRead, &code) gives false, and a variable that held -5 before the call still holds -5 afterwards.

The new test should pin the default codes as literal numbers, so that a changed enumerator shows up as a failure: 341 and 344 for fields, 380 to 382 for the query language, and 501, 521, 523, 524 and 525 for base objects. Most go through the root class, and two go through xOBL_BaseObjectError so that a nearer base is covered as well. xFBL_DataFileError(306) must read as 306 and not as its default 301. The codes 0 and -5 come last, because they are the values a careless conversion or a test for success would mishandle. Each match is checked before its code, so a value left over from the previous call cannot hide a clause that did not match.

The order of constructors does not matter for any of this. The new throws pass no text and the checks look at classes and codes only, so the comment at the top of the file still holds. I extend it to say that codes are read inside the handler as well, which tells the next reader why CaughtAs has its second parameter. The kernel itself stays as it is, since the header already gives these results.

@@ -3,13 +3,15 @@
  * it, how codes read back and which catch clause takes which class. The text tests depend on
  * constructor order, because a constructor with a text overwrites the thread's buffer and one
  * without leaves it alone. The catch tests need no such order, as they look at classes, codes and
- * a position only.
+ * a position only. Codes are also read inside the handler, through the class its catch clause
+ * names, because that is where callers read them.
  */
 #include "qbx/foundation/FBL_Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -82,13 +84,16 @@
   EXPECT_EQ(e.GetCode(), -5);
 }
 
+// If code is given, it receives the code that the handler reads through Caught. A throw that Caught
+// does not take leaves it alone.
 template <class Caught, class Thrown>
-bool CaughtAs(const Thrown& x) {
+bool CaughtAs(const Thrown& x, int32_t* code = nullptr) {
   try {
     // The copy thrown has the static type Thrown, so the argument must be passed as its own class
     // and not through a base reference.
     throw x;
-  } catch (const Caught&) {
+  } catch (const Caught& e) {
+    if (code != nullptr) *code = e.GetCode();
     return true;
   } catch (...) {
     return false;
@@ -121,4 +126,42 @@
   EXPECT_EQ(p.GetPosition(), 33u);
 }
 
+// The programming interface catches the root of the family and maps the code it reads there, so the
+// code must come through the throw unchanged, whichever base the handler names.
+TEST(FBL_Exception, HandlersReadTheThrownCode) {
+  int32_t code = -1;
+  // Default codes.
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_FieldIsConstant(), &code));
+  EXPECT_EQ(code, 341);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_FieldIsUnique(), &code));
+  EXPECT_EQ(code, 344);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_NeedValue(), &code));
+  EXPECT_EQ(code, 380);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_NeedLeftBound(), &code));
+  EXPECT_EQ(code, 381);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_NeedRightBound(), &code));
+  EXPECT_EQ(code, 382);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xOBL_BaseObjectError(), &code));
+  EXPECT_EQ(code, 501);
+  EXPECT_TRUE(CaughtAs<xOBL_BaseObjectError>(xOBL_WrongChildType(), &code));
+  EXPECT_EQ(code, 521);
+  EXPECT_TRUE(CaughtAs<xOBL_BaseObjectError>(xOBL_CorruptedChain(), &code));
+  EXPECT_EQ(code, 523);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xOBL_ExpectedBONotFound(), &code));
+  EXPECT_EQ(code, 524);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xOBL_ExpectedFieldNotFound(), &code));
+  EXPECT_EQ(code, 525);
+  // A code given at the throw replaces the default of its class.
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_DataFileError(306), &code));
+  EXPECT_EQ(code, 306);
+  // Zero and negative codes are codes like any other.
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_IndexError(kFBL_ErrIndexNotOpened), &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(CaughtAs<xFBL_Exception>(xFBL_Exception(static_cast<uint32_t>(-5)), &code));
+  EXPECT_EQ(code, -5);
+  // The short-read value is outside the family, so no code is read and the last one stays.
+  EXPECT_FALSE(CaughtAs<xFBL_Exception>(kFBL_ShortRead, &code));
+  EXPECT_EQ(code, -5);
+}
+
 }  // namespace
